When an entry added at run time opens a submenu of its own, removing that entry with menus_destroy leaves the submenu behind. After "<Image>/Filters/Blur/Soft" is added and removed, Filters still offers a Blur item that leads to a menu holding only a tear-off line. A plug-in that comes and goes therefore litters the menus with dead ends until the program quits. A submenu opened by run-time entries should disappear together with its last entry, including any outer submenu emptied by that. Menus built by the program itself must stay, even when they are empty.

menus_destroy does one thing after menus_init: it hands the full path to gtk_item_factories_path_delete, which destroys the item filed under that path. Nothing there looks at the menu the item was in. That is enough when the item sits in a menu that the program built for itself, but not when the submenu came into being only because of that item.

Submenus do come into being that way. The toolkit creates missing parent menus when an item is created, and the comment in add_image_tearoffs relies on this: in a new submenu, the tear-off becomes the first child. So menus_create can open a whole chain of submenus for one entry, while menus_destroy takes back only the innermost item. The creation side and the removal side are not symmetrical, and that is the cause of the problem.

Take "<Image>/Filters/Blur/Soft" in a run where Filters exists and Blur does not. Today add_image_tearoffs tests "<Image>/Filters/tearoff1", then creates "/Filters/Blur/tearoff1", which opens Blur, and menus_create then adds Soft below the tear-off. menus_destroy removes Soft and returns, so Blur stays in Filters with one child, the tear-off. In the other factories no tear-off is made, so the same sequence should leave a submenu with no children at all.

This matters because entries are not only added at start-up. The plug-in host reaches both functions through its port, and a plug-in's temporary procedures go away when the plug-in ends. Every submenu name used only by such entries would remain as a dead item until menus_quit.

The obvious shortcut is to remove any submenu that ends up holding nothing but tear-offs. I do not want that rule alone, because a menu from the static tables may legitimately be empty or hold only its tear-off, waiting for plug-ins to fill it. Whether a menu may go depends on who opened it, and its contents after the deletion do not tell me that. So I need to record the origin when the submenu is created.

I record it on the submenu widget itself, as object data under a new key, next to the existing practice of attaching a run-time entry's command record to its widget. The alternative would be a list of opened paths in the state record, but that list would have to be kept in step with every way a widget can die. Data on the widget vanishes with it, so a submenu that is removed and later opened again starts from a clean state.

The origin has to be determined before anything is created for the entry. Once the tear-offs exist, the toolkit has already opened the missing levels, and a lookup can no longer tell them from menus that were there before. menus_create therefore asks first which levels of the path are missing, and it sets the mark after the item has been created. By then all of those levels exist, also in factories where no tear-off opens them early. A level that was already present is left unmarked if it came from the program, and keeps its mark if an earlier run-time entry opened it.

Three places now need the submenu levels of a path: the tear-offs, the check for missing levels and the cleanup. I put that walk into one helper, submenu_paths, which returns full paths from the outermost level inwards. For "<Image>/Filters/Blur/Soft" with a prefix length of 7 it gives "<Image>/Filters" and "<Image>/Filters/Blur". The search starts one character past the prefix, just as the present loop starts at path + 1, so a path directly below the factory has no levels.

add_image_tearoffs then takes these levels instead of the raw path. It appends "/tearoff1" to each one, tests the full path with has_item, and strips "<Image>" when it creates the item, because creation wants the path without the prefix. For the example, the tested and created paths are the same as before, and so is their order. The tear-offs still have to be made before the item itself, so that call stays where it is.

On removal, the levels are visited from the innermost outwards. A level goes only if its menu exists, carries the mark and has no child other than tear-offs; the first level that fails one of these tests ends the walk. With Soft gone, Blur is marked and holds only its tear-off, so it is destroyed. Filters has no mark and stays. If "<Image>/Filters/Blur/Sharp" had been added as well, Blur would still have a real child, and removing Soft would leave the submenu alone until Sharp is removed too.

Nested submenus are the reason for working outwards. For "<Image>/Filters/Light/Lens/Flare", with both Light and Lens opened by that entry, the first pass destroys the Lens item. Only then does Light hold nothing but its tear-off, so the next pass can remove it as well. Visiting the levels in the other direction would find Lens still inside Light and keep the outer submenu.

There is a toolkit detail in how a submenu has to be destroyed. gtk_item_factory_get_widget returns the menu for such a path, and that is the object I mark and whose children I examine. gtk_item_factory_get_item returns the menu item that opens it. Destroying only the menu would leave a label in the parent that leads nowhere, which is nearly the fault I am fixing, so I destroy the item, and the toolkit takes its submenu down with it.

In menus_destroy I compute the factory and the levels before the deletion. At present the path is not used after the call into the toolkit, and a caller could in principle pass a string that belongs to the item being deleted, so it is safer not to read it afterwards. If the prefix names no factory, the cleanup is skipped. A path that matches no entry cannot take a submenu away while that submenu still holds a real entry, because the test for remaining children stops the walk.

The tests should add an entry in a new submenu of "<Image>/Filters", remove it, and check that the submenu lookup gives null while Filters itself is still found. A second case should put two entries in one new submenu and check that it survives the first removal and goes with the second. A third should use two new nested levels, and a fourth a new submenu under "<Toolbox>", where no tear-off is involved. Finally, adding the same entry again after its removal should give a submenu whose first child is one tear-off, followed by the entry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/file_read.h"
@@ -541,6 +542,10 @@
   gpointer data;
 };
 
+// Object data set on a submenu that was opened by a run-time entry. Only such a submenu is removed
+// again when its last entry goes; the menus of the tables stay, even when they are empty.
+constexpr const char* kRuntimeSubmenuKey = "kesp-runtime-submenu";
+
 // Adapts the toolkit's three-argument call to the two-argument callback of a run-time entry. The
 // data argument is the entry's RuntimeCommand, and the action is not used.
 void runtime_activate(GtkWidget* widget, gpointer record, guint) {
@@ -555,23 +560,72 @@
   return gtk_item_factory_get_item(factory, path.c_str()) != nullptr;
 }
 
-// Every submenu level the path opens below the top gets a tear-off first.
-void add_image_tearoffs(const char* full_path) {
-  // The prefix is skipped without a test, so the caller has to pass a path of the image factory;
-  // menus_create makes sure of that first.
-  const char* path = full_path + strlen("<Image>");
+// The full paths of the submenus an entry lies in, outermost first: "<Image>/Filters/Blur/Soft"
+// gives "<Image>/Filters" and "<Image>/Filters/Blur".
+std::vector<std::string> submenu_paths(const char* full_path, size_t prefix_length) {
+  const std::string path = full_path;
+  std::vector<std::string> levels;
   // The search starts behind the leading slash, so each slash found closes one menu level.
-  // "<Image>/Filters/Blur/Soft" gives "/Filters/tearoff1" and then "/Filters/Blur/tearoff1".
-  for (const char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
-    std::string tearoff(path, size_t(slash - path) + 1);
-    tearoff += "tearoff1";
+  for (size_t slash = path.find('/', prefix_length + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    levels.push_back(path.substr(0, slash));
+  return levels;
+}
+
+// Every submenu level of an image entry gets a tear-off first.
+void add_image_tearoffs(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) {
+    const std::string tearoff = level + "/tearoff1";
     // Levels from the static table or from an earlier entry already have theirs; without this test
     // every new entry would add another tear-off.
-    if (has_item(menus.image, "<Image>" + tearoff)) continue;
-    GtkItemFactoryEntry e = entry(tearoff.c_str(), nullptr, nullptr, 0, "<Tearoff>");
+    if (has_item(menus.image, tearoff)) continue;
+    // The prefix is skipped without a test, so the caller has to pass levels of the image factory;
+    // menus_create makes sure of that first.
+    GtkItemFactoryEntry e =
+        entry(tearoff.c_str() + strlen("<Image>"), nullptr, nullptr, 0, "<Tearoff>");
     // The toolkit creates missing parent menus along the way, so in a new submenu the tear-off
     // becomes the first child.
     gtk_item_factory_create_item(menus.image, &e, nullptr, command_callback_type);
+  }
+}
+
+// Those of the levels that do not exist yet and will be opened by the entry about to be created.
+std::vector<std::string> missing_submenus(GtkItemFactory* factory,
+                                          const std::vector<std::string>& levels) {
+  std::vector<std::string> missing;
+  for (const std::string& level : levels)
+    if (!has_item(factory, level)) missing.push_back(level);
+  return missing;
+}
+
+// Marks the submenus a run-time entry has opened. The mark sits on the menu and dies with it.
+void mark_runtime_submenus(GtkItemFactory* factory, const std::vector<std::string>& opened) {
+  for (const std::string& level : opened) {
+    GtkWidget* menu = gtk_item_factory_get_widget(factory, level.c_str());
+    if (menu && GTK_IS_MENU(menu))
+      g_object_set_data(G_OBJECT(menu), kRuntimeSubmenuKey, GINT_TO_POINTER(TRUE));
+  }
+}
+
+// TRUE also for a menu without any children.
+gboolean holds_only_tearoffs(GtkWidget* menu) {
+  for (GList* l = GTK_MENU_SHELL(menu)->children; l; l = l->next)
+    if (!GTK_IS_TEAROFF_MENU_ITEM(l->data)) return FALSE;
+  return TRUE;
+}
+
+// Removes the marked submenus that have lost their last entry. It goes from the innermost level
+// outwards, since removing one level may empty the next, and stops at the first that has to stay.
+void remove_emptied_submenus(GtkItemFactory* factory, const std::vector<std::string>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    GtkWidget* menu = gtk_item_factory_get_widget(factory, level->c_str());
+    if (!menu || !g_object_get_data(G_OBJECT(menu), kRuntimeSubmenuKey)) return;
+    if (!holds_only_tearoffs(menu)) return;
+    // The item that opens the submenu is destroyed and takes the submenu with it; destroying the
+    // menu alone would leave the item in the parent menu.
+    GtkWidget* item = gtk_item_factory_get_item(factory, level->c_str());
+    if (!item) return;
+    gtk_widget_destroy(item);
   }
 }
 
@@ -698,11 +752,14 @@
       g_warning("Unable to create menu entry for a menu which doesn't exist:\n%s", e.path);
       continue;
     }
+    const std::vector<std::string> levels = submenu_paths(e.path, prefix_length);
+    // Asked before anything is created, because the first tear-off or item opens these submenus.
+    const std::vector<std::string> opened = missing_submenus(factory, levels);
     if (factory == menus.image) {
       image_entry = TRUE;
       // Has to come before the item itself: creating the item would open the submenu and leave the
       // tear-off below it.
-      add_image_tearoffs(e.path);
+      add_image_tearoffs(levels);
     }
     // Each entry gets a record on the heap because the caller's array may be gone by the time the
     // item is activated.
@@ -713,6 +770,7 @@
     GtkItemFactoryEntry item =
         entry(e.path + prefix_length, e.accelerator, CMD(runtime_activate), 0, nullptr);
     gtk_item_factory_create_item(factory, &item, command, command_callback_type);
+    mark_runtime_submenus(factory, opened);
     e.widget = gtk_item_factory_get_widget(factory, e.path);
     // The widget becomes the owner of the record, which is freed together with it when the entry
     // is deleted or the menus are torn down. If no widget was made there is no owner, so the
@@ -733,9 +791,15 @@
 
 // Deletes an entry in whichever factory the path names. The null first argument means that the
 // path already carries its prefix. Destroying a run-time item also frees its command record.
+// Submenus that run-time entries opened go together with their last entry.
 void menus_destroy(const char* path) {
   menus_init();
+  // Worked out before the deletion, so that path is not read once the item is gone.
+  size_t prefix_length = 0;
+  GtkItemFactory* factory = factory_of(path, &prefix_length);
+  const std::vector<std::string> levels = submenu_paths(path, prefix_length);
   gtk_item_factories_path_delete(nullptr, path);
+  if (factory) remove_emptied_submenus(factory, levels);
 }
 
 // The path has to be complete, such as "<Image>/Edit/Undo". An unknown factory and an unknown
